The four `Apply` methods that send arrays of vectors, in `Uniform2IVsInfo`, `Uniform2FVsInfo`, `Uniform3FVsInfo` and `Uniform4FVsInfo`, each repeat the same body. Each converts the data pointer, chooses between the direct call and the fallback, and returns true. They differ in just the element type and the GL entry points, so a change to that choice has to be made four times, and a slip in one copy is easy to miss. The shared logic should exist once for these four types. The GL calls, their error checks and the results must stay as they are.

The four vector types have `Apply` methods with the same body. Each one casts `data` to a typed pointer `v` and asks `HasProgramUniforms()` which path is open. It then makes either the `glProgramUniform*` call or the plain `glUniform*` call inside `SendThroughCurrent`, and it returns true. Two things vary between the copies: the element type, which is `GLint` for `Uniform2IVsInfo` and `GLfloat` for the other three, and the pair of entry points. Everything else is repeated.

That repetition matters because the choice of path is the delicate part. The `glProgramUniform*` calls are core only from OpenGL 4.1, and without them a send has to make the program current and then restore the previous one. If one copy skipped `SendThroughCurrent`, its values would go to whichever program happened to be current. That mistake would not show on a driver where the direct path is taken. With one copy of the branch, there is one place to read and one place to get right.

I want a small template, `ApplyVectors`, that takes the element type as an explicit parameter and receives the program, the untyped data and two callables. It does the cast, makes the choice, runs `direct(v)` or passes `bound(v)` to `SendThroughCurrent`, and returns true. Each `Apply` then states only what is particular to it, namely its element type and its two GL calls. It fits in the anonymous namespace next to `SignValues`, since it is an internal detail and the declared interface does not have to change.

The shorter alternative is to pass the entry points themselves as function pointers and write the `GL_CHECK` once inside the template. I decide against it because `GL_CHECK` is a macro and probably uses the text or position of its argument when it reports an error. A failure would then name a template parameter instead of `glProgramUniform3fv`. With lambdas, each `GL_CHECK` stays wrapped around the real call in the method it belongs to, with the same arguments as today. The price is two short lambdas per method, which I accept.

I keep the template to the vector types. The scalar types send a stored `value` and do not use `data`, so a helper whose first job is to cast that pointer does not describe them. The matrix type does read `data`, but it also has to turn its transpose flag into a `GLboolean` before it sends. It could adopt the same helper later. For now the four methods that are true copies of each other are the clear case, and mixing in the others would blur what the template is for.

Take `Uniform3FVsInfo(2)` applied to program 7 at location 5, with a pointer to six floats. Today, when `HasProgramUniforms()` is true, the method calls `glProgramUniform3fv(7, 5, 2, v)` and returns true. Under the new code, `ApplyVectors<GLfloat>` casts the same pointer and runs the first lambda, which makes exactly that call. When `HasProgramUniforms()` is false, both forms hand program 7 to `SendThroughCurrent`, and the function it receives calls `glUniform3fv(5, 2, v)`. The result is true again.

The edge cases carry over without special handling. A null `data` is still cast to a null typed pointer and passed on, and `count` still reaches GL as it is stored, because the lambdas read the member directly. `HasProgramUniforms()` is still asked once per send, so forcing the fallback between two sends takes effect on the next one. The callables run before `ApplyVectors` returns, so capturing by reference is safe. The render program calls `Sign` and then `Apply` through the common interface and ignores the returned value, so it needs no change.

A test should pin down both paths for each of the four types. It would send known values with the fallback forced and not forced, read them back from the program, and compare. The wrapper test already switches `ForceUniformFallback`, so it is a natural home for this. The most useful check is a send to a program that is not current, followed by a look at which program is current afterwards. An integer case deserves its own check, because `Uniform2IVsInfo` is the only one of the four that instantiates the template with `GLint`.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The shared body of the vector types' Apply: reads `data` as an array of T and gives it to
+// `direct` when HasProgramUniforms is true, otherwise to `bound` with `program` made current.
+template <typename T, typename Direct, typename Bound>
+bool ApplyVectors(GLuint program, const void* data, Direct direct, Bound bound) {
+  const T* v = static_cast<const T*>(data);
+  if (HasProgramUniforms()) {
+    direct(v);
+  } else {
+    SendThroughCurrent(program, [&] { bound(v); });
+  }
+  return true;
+}
+
 // Nothing is added for null data or a count of zero or less. The bytes signed are count times
 // valueBytes; for example, two matrices give 2 × 64 = 128.
 void SignValues(const void* data, int count, std::size_t valueBytes) {
@@ -86,43 +99,27 @@
 }
 
 bool Uniform2IVsInfo::Apply(GLuint program, GLint location, const void* data) const {
-  const GLint* v = static_cast<const GLint*>(data);
-  if (HasProgramUniforms()) {
-    GL_CHECK(glProgramUniform2iv(program, location, count, v));
-  } else {
-    SendThroughCurrent(program, [&] { GL_CHECK(glUniform2iv(location, count, v)); });
-  }
-  return true;
+  return ApplyVectors<GLint>(
+      program, data, [&](auto v) { GL_CHECK(glProgramUniform2iv(program, location, count, v)); },
+      [&](auto v) { GL_CHECK(glUniform2iv(location, count, v)); });
 }
 
 bool Uniform2FVsInfo::Apply(GLuint program, GLint location, const void* data) const {
-  const GLfloat* v = static_cast<const GLfloat*>(data);
-  if (HasProgramUniforms()) {
-    GL_CHECK(glProgramUniform2fv(program, location, count, v));
-  } else {
-    SendThroughCurrent(program, [&] { GL_CHECK(glUniform2fv(location, count, v)); });
-  }
-  return true;
+  return ApplyVectors<GLfloat>(
+      program, data, [&](auto v) { GL_CHECK(glProgramUniform2fv(program, location, count, v)); },
+      [&](auto v) { GL_CHECK(glUniform2fv(location, count, v)); });
 }
 
 bool Uniform3FVsInfo::Apply(GLuint program, GLint location, const void* data) const {
-  const GLfloat* v = static_cast<const GLfloat*>(data);
-  if (HasProgramUniforms()) {
-    GL_CHECK(glProgramUniform3fv(program, location, count, v));
-  } else {
-    SendThroughCurrent(program, [&] { GL_CHECK(glUniform3fv(location, count, v)); });
-  }
-  return true;
+  return ApplyVectors<GLfloat>(
+      program, data, [&](auto v) { GL_CHECK(glProgramUniform3fv(program, location, count, v)); },
+      [&](auto v) { GL_CHECK(glUniform3fv(location, count, v)); });
 }
 
 bool Uniform4FVsInfo::Apply(GLuint program, GLint location, const void* data) const {
-  const GLfloat* v = static_cast<const GLfloat*>(data);
-  if (HasProgramUniforms()) {
-    GL_CHECK(glProgramUniform4fv(program, location, count, v));
-  } else {
-    SendThroughCurrent(program, [&] { GL_CHECK(glUniform4fv(location, count, v)); });
-  }
-  return true;
+  return ApplyVectors<GLfloat>(
+      program, data, [&](auto v) { GL_CHECK(glProgramUniform4fv(program, location, count, v)); },
+      [&](auto v) { GL_CHECK(glUniform4fv(location, count, v)); });
 }
 
 bool UniformMatrix4FVsInfo::Apply(GLuint program, GLint location, const void* data) const {
